The partner form tests say little about what an edit leaves behind when it is not simply stored at the first attempt. A name or city typed over an existing partner is never checked. Dropped inserts, changes and variants are not compared with the table as it stood before. No test corrects a refused entry and stores it within the same edit. Please cover these outcomes, including a dropped choice of country and ban. An operator relies on a dropped edit having no effect and on a change reaching the intended partner alone.

The form has three commands that open the edit panel: insert, change and variant. Each of them can end with the row stored or with the edit dropped, and a refused entry can still go either way. The present checks concentrate on the accepted endings. I want the other endings pinned down as firmly, because a mistake there damages data without any message: a dropped edit that still writes something, or a change that lands in the wrong partner.

The fixture already has the mechanism I need. `WhileEditing()` queues a timer, clicks the command, and once the supplied function has run it presses `BtnCancel2` if that button is still enabled. So any function that does not click `BtnOK2` successfully produces a dropped edit. Today that serves mainly as a safety net, so that a test does not hang. Nothing in the helper itself looks at what the cancellation did to the table.

The end of the insert test shows the gap clearly. It starts an insert, reads the proposal `000004-00`, lets `WhileEditing()` drop the edit and then compares the proposal alone. If the cancelled insert stored a row or used up the number, that comparison would still hold. I therefore read the table afterwards and start a second insert, which has to propose the same code again. The partner code unit bases its proposals on the stored codes, so this is the expected behaviour.

For that example the values are simple. The stored rows are 00000100, Alfa Kft, and 00000305, Béta. Under the present lines the test ends once `proposed` equals `000004-00`. Under the new lines `Partners()` must also give exactly those two rows. `proposed` is then cleared and has to become `000004-00` once more. Clearing it matters, because otherwise a second insert that never opened would pass on the old value.

The bad-input cases check that a refusal leaves only Meglévő in the table, and then they delete the form. What an operator really does after a refusal is correct the field and confirm again. I add one edit that is refused twice and then accepted: first for the existing code 00000100, then for a name that starts with a blank. The two messages have to appear in that order, and afterwards the new partner has to be in the table.

I choose 00000300 as the corrected code on purpose. With 00000100 as the highest stored code, the form proposes 00000200 by itself. If the test typed 00000200, a form that lost the typed code at the second refusal and went back to its proposal would still pass. With 00000300 the final row proves that the typed code survives the refusal of the name, since only the name is typed again before the last confirmation.

An accepted change of typed text needs a test of its own. I use three partners and stand on the middle one, so that a change written to the first or the last row cannot go unnoticed. The name becomes Béta Bt and the city becomes Vác, and the comparison covers code, name and city of all three rows. I also read the name back through the open table, because the rows held in memory and the rows on the server are separate things, and both have to carry the new value.

Dropped edits of the three kinds share one expectation, so one loop over `BitBtnInsert`, `BitBtnMod` and `BtnValtozat` fits better than three nearly equal tests. Before the form opens, I take the whole table with `*` as the column list, and after each dropped edit I compare it again. A list of selected columns would miss a modification date or a status that is written too early. The record count and the first partner's name, read through the open table, cover the rows in memory as well.

This loop needs something that `WhileEditing()` does not provide, namely proof that an edit really started. A button that does nothing also leaves the table unchanged, so a broken command would look like a perfectly dropped edit. For this reason I add a small fixture helper, `Drop()`, which types over the name and the city and returns whether `BtnCancel2` was enabled when the function ran. The tests expect that result to be true.

The helper holds its flag in a `std::shared_ptr` instead of a plain local variable. When a command opens no edit, `command->click()` returns at once while the zero timer is still waiting. The queued function would then run after `Drop()` has returned, and a reference to a local would be dangling by that time. With the shared flag the caller gets false and the test fails with a clear reason. If the function does run late, it returns before typing anything.

The variant test stands on 00000400, with 00000401 and 00000500 also stored, and at present it confirms the variant immediately. I drop one variant first. After that the codes must still be 00000400, 00000401 and 00000500, and the confirmed variant must get 00000402 as it does now. If the dropped variant had been stored, the next one would probably become 00000403. I also compare all four rows at the end, so that the source partner and its neighbours are known to keep their names.

The code list test is the right home for the dropped choice, because its row already holds `IR` and `E` at the end. I choose Románia, set the ban again and let the edit be dropped. During the edit the label has to read Tiltott, which shows that the click took effect. Afterwards the stored columns must still be `IR` and `E`, and the open table must give `IR`. The country goes through a plain combo box and the ban through a check box, so the typed fields do not stand in for them.

I considered putting these checks into `WhileEditing()` itself, so that every cancelled edit would compare the table before and after. That would be wrong for callers that confirm successfully, and it would hide the expectation in a helper. I also leave out what the combo box displays after a dropped choice. The stored value is the promise that matters here, and whether the display is refreshed at that moment would still have to be checked in the form.

No program code has to change for this, and the existing expectations all stay. The new checks rest on documented behaviour: a post goes to the server at once, and a cancel gives up the pending record. One assumption is that cancelling a change asks no question, just as cancelling an insert asks none. The form probably uses the same handler for both, and I make no claim about message boxes in the loop over the three commands.

@@ -149,6 +149,21 @@
                 form->BtnCancel2->click();
         });
         command->click();
+    }
+    // Starts an edit, types over the name and the city and lets WhileEditing() drop it. Gives
+    // whether an edit was open at all, so a command that does nothing cannot pass as a dropped one.
+    bool Drop(QPushButton* command)
+    {
+        // Shared, because the queued function runs after this one has returned when no edit starts.
+        const auto entered = std::make_shared<bool>(false);
+        WhileEditing(command, [entered](TFormPartnerek& g) {
+            *entered = g.BtnCancel2->isEnabled();
+            if (!*entered)
+                return;
+            Retype(g.DBEdit2, QStringLiteral("Elvetett"));
+            Retype(g.DBEdit11, QStringLiteral("Eger"));
+        });
+        return *entered;
     }
     // Empties the edit by key presses, as an operator would, and puts the cursor at position 0 so
     // that the new text fills the edit from its first place.
@@ -260,6 +275,11 @@
     // The row 00000305 was added behind the open form, so the proposal 000004-00 comes from the
     // database and not from the rows already loaded. The edit is dropped afterwards by
     // WhileEditing().
+    WhileEditing(f.BitBtnInsert, [&](TFormPartnerek& g) { proposed = g.DBEdit1->displayText(); });
+    EXPECT_EQ(proposed, QStringLiteral("000004-00"));
+    // The dropped insert stored nothing and used no number up: the next one proposes it again.
+    EXPECT_EQ(Partners(), QStringLiteral("00000100\tAlfa Kft\n00000305\tBéta\n"));
+    proposed.clear();
     WhileEditing(f.BitBtnInsert, [&](TFormPartnerek& g) { proposed = g.DBEdit1->displayText(); });
     EXPECT_EQ(proposed, QStringLiteral("000004-00"));
 }
@@ -304,6 +324,27 @@
     }
 }
 
+TEST_F(PartnerForm, ARefusedEditIsStoredOnceItsInputIsCorrected)
+{
+    AddPartner(QStringLiteral("00000100"), QStringLiteral("Meglévő"));
+    TFormPartnerek& f = Open();
+    WhileEditing(f.BitBtnInsert, [](TFormPartnerek& g) {
+        Retype(g.DBEdit1, QStringLiteral("00000100"));
+        Retype(g.DBEdit2, QStringLiteral("Új"));
+        g.BtnOK2->click();
+        // Not 00000200, which the form proposes by itself: the row stored in the end has to show
+        // that the typed code outlived the refusal of the name.
+        Retype(g.DBEdit1, QStringLiteral("00000300"));
+        Retype(g.DBEdit2, QStringLiteral(" Blank"));
+        g.BtnOK2->click();
+        Retype(g.DBEdit2, QStringLiteral("Új"));
+        g.BtnOK2->click();
+    });
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("HIBA!|Már van ilyen kódszámú Partner!"),
+                                    QStringLiteral("HIBA!|Partner név 1. sora nem lehet üres!")}));
+    EXPECT_EQ(Partners(), QStringLiteral("00000100\tMeglévő\n00000300\tÚj\n"));
+}
+
 TEST_F(PartnerForm, EditsTakeTheirColumnsWidthSoALongNameIsCut)
 {
     TFormPartnerek& f = Open();
@@ -320,6 +361,47 @@
     EXPECT_EQ(Partners(), QStringLiteral("00000100\t") + QString(40, u'N') + u'\n');
 }
 
+// The middle one of three partners is changed, so a change written to the first or the last row
+// would show.
+TEST_F(PartnerForm, AChangeIsStoredInItsOwnRowAlone)
+{
+    AddPartner(QStringLiteral("00000100"), QStringLiteral("Alfa"), QStringLiteral("Győr"));
+    AddPartner(QStringLiteral("00000200"), QStringLiteral("Béta"), QStringLiteral("Pécs"));
+    AddPartner(QStringLiteral("00000300"), QStringLiteral("Cézár"), QStringLiteral("Eger"));
+    TFormPartnerek& f = Open();
+    Table(f).First();
+    Table(f).Next();
+    WhileEditing(f.BitBtnMod, [](TFormPartnerek& g) {
+        EXPECT_EQ(g.DBEdit1->displayText(), QStringLiteral("000002-00"));
+        Retype(g.DBEdit2, QStringLiteral("Béta Bt"));
+        Retype(g.DBEdit11, QStringLiteral("Vác"));
+        g.BtnOK2->click();
+    });
+    EXPECT_EQ(Partners(QStringLiteral("PAZON, PNEV1, VAROS")),
+              QStringLiteral("00000100\tAlfa\tGyőr\n00000200\tBéta Bt\tVác\n00000300\tCézár\tEger\n"));
+    // The open list holds the new name as well.
+    Table(f).First();
+    Table(f).Next();
+    EXPECT_EQ(Table(f).FieldByName(QStringLiteral("PNEV1")).AsString(), QStringLiteral("Béta Bt"));
+}
+
+TEST_F(PartnerForm, ADroppedEditOfAnyKindLeavesTheTableAsItWas)
+{
+    AddPartner(QStringLiteral("00000400"), QStringLiteral("Alfa"), QStringLiteral("Pécs"));
+    AddPartner(QStringLiteral("00000500"), QStringLiteral("Más"), QStringLiteral("Vác"));
+    // All columns, so that a date or a status written too early shows too.
+    const QString before = Partners(QStringLiteral("*"));
+    TFormPartnerek& f = Open();
+    for (QPushButton* command : {f.BitBtnInsert, f.BitBtnMod, f.BtnValtozat}) {
+        Table(f).First();
+        EXPECT_TRUE(Drop(command)) << command->text().toStdString();
+        EXPECT_EQ(Partners(QStringLiteral("*")), before) << command->text().toStdString();
+        EXPECT_EQ(Table(f).RecordCount(), 2);
+        Table(f).First();
+        EXPECT_EQ(Table(f).FieldByName(QStringLiteral("PNEV1")).AsString(), QStringLiteral("Alfa"));
+    }
+}
+
 // From 00000400 the variant becomes 00000402, as 401 is taken and 500 lies outside the hundred.
 // The name gets the variant number in front, "02/Alfa". City and country are copied, but ALLAPOT
 // is N and not the E of the source row.
@@ -330,7 +412,12 @@
     AddPartner(QStringLiteral("00000500"), QStringLiteral("Más"));
     TFormPartnerek& f = Open();
     Table(f).First();
+    // A dropped variant leaves its code free for the one stored after it.
+    EXPECT_TRUE(Drop(f.BtnValtozat));
+    EXPECT_EQ(Partners(QStringLiteral("PAZON")), QStringLiteral("00000400\n00000401\n00000500\n"));
+    Table(f).First();
     WhileEditing(f.BtnValtozat, [](TFormPartnerek& g) { g.BtnOK2->click(); });
+    EXPECT_EQ(Partners(), QStringLiteral("00000400\tAlfa\n00000401\t01/Alfa\n00000402\t02/Alfa\n00000500\tMás\n"));
     EXPECT_EQ(m_db.exec(QStringLiteral("select PAZON, PNEV1, VAROS, ORSZAG, ALLAPOT from partner where PAZON='00000402'")),
               QStringLiteral("00000402\t02/Alfa\tPécs\tH\tN\n"));
 }
@@ -436,6 +523,15 @@
     EXPECT_EQ(Partners(QStringLiteral("ORSZAG, ALLAPOT")), QStringLiteral("IR\tE\n"));
     // The column holds just "IR", and the line is found again by its beginning.
     EXPECT_EQ(f.DBComboBox3->currentText(), QStringLiteral("IRL  Irország"));
+    // Without BtnOK2 the edit is dropped, and the choice and the ban go with it.
+    WhileEditing(f.BitBtnMod, [](TFormPartnerek& g) {
+        g.DBComboBox3->setCurrentIndex(g.DBComboBox3->findText(QStringLiteral("RO   Románia")));
+        emit g.DBComboBox3->activated(g.DBComboBox3->currentIndex());
+        g.chbTiltott->click();
+        EXPECT_EQ(g.lblTiltott->text(), QStringLiteral("Tiltott"));
+    });
+    EXPECT_EQ(Partners(QStringLiteral("ORSZAG, ALLAPOT")), QStringLiteral("IR\tE\n"));
+    EXPECT_EQ(Table(f).FieldByName(QStringLiteral("ORSZAG")).AsString(), QStringLiteral("IR"));
 }
 
 TEST_F(PartnerForm, F2OnTheVoucherFormChoosesAPartnerAndLeavingWithoutOneKeepsTheText)
